The help topic tests often check only part of what a lookup returns. A topic's title, text lines or ended flag can be wrong without a failure, and two checks read the title without first making sure that a topic came back. In the damaged-file table, one wrong result hides every case after it.

Each topic these tests expect should be checked in full, a missing topic should be an ordinary failure that shows both sides, and the table should always run to its end. Please also cover files that stop right after the separator or on an unterminated "@", and a topic that has lost its end line.

A lookup returns an optional `HelpTopic` with three fields: `title`, `lines` and `ended`. The tests compare these fields one at a time, and each test picks its own subset. The first topic of `kTwoTopics` gets all three checks, but the second gets only its `lines`, and the letter-case test looks only at `title`. Whatever a test leaves out can change without that test noticing.

The second topic shows the gap best. It closes on "@end" rather than a bare "@", and the comment above it says that any line beginning with "@" ends a topic. The test then confirms the text but never looks at `ended`. If the reader dropped "@end" from the text and still reported the topic as cut short, this test would pass.

The two positive checks on leading numbers have a different problem. They write `FindHelpTopic(lines, 2)->title` directly, with no check that the optional holds a value. If the lookup returned nothing, dereferencing the empty optional would be undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer that the topic was not found.

The damaged-file loop has the third weakness, and its own comment admits it. `ASSERT_EQ(topic.has_value(), c.found)` returns from the whole test, so one wrong case hides the results of all the rows below it. With a table of damaged inputs I want to see the whole pattern of failures at once, because that pattern usually points to the cause.

All three problems come from taking the optional apart by hand in each test. I therefore want one comparison that takes two optional topics and answers whether they are the same. Two empty optionals are equal, an empty and a filled one differ, and two filled ones are equal when all three fields match. The comparison reads fields only after it knows that both sides hold a topic, so no caller needs a guard of its own.

I make this comparison, `SameTopic`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(SameTopic(...))` the failure is reported at the calling line, and the result carries a message that I control. An `operator==` for `HelpTopic` would also allow a comparison, but that operator belongs beside the type, and production code has no evident need for it.

The message has to be good, because a bare "false" would be worse than today's output. A small `Describe` function turns an optional topic into text: either "no topic", or the title, the lines and whether the topic ended. It uses `::testing::PrintToString`, so strings appear in quotes and an empty line in the middle of a topic stays visible. The leading `::` is required here, because the tests sit inside namespace `qm` and `testing` alone would find `qm::testing`, where `TempFolder` lives.

The lookup of section 2 among the ten lines in the leading-number test is a useful example. The text line "2 parents are named here." matches first, so the "@" after it becomes the title. The present check stops there. Following the format further, the real number line "2" falls in the separator position and is not shown, the text is "Income", "-" and "wages", and the last "@" ends the topic. The full expectation is therefore title "@", those three lines and `ended` true, which documents the consequence of a badly placed number much better than the title does.

For the damaged table I keep the shape of the rows. When `found` is true, the loop builds the expected topic from `title`, `lines` and `ended`; otherwise it leaves the expectation empty. It then makes one non-fatal check per row. Suppose the bare LF row wrongly gave no topic. Today the assertion would end the test there, and the binary row after it would never run. With the new check that row fails with "no topic" beside the expected title and text, and the loop goes on to the binary row.

I also consider turning the table into a parameterised suite, which would give each row its own test name. That would mean rewriting every row and moving the cases out of the `HelpFile` suite, so a filter on that suite would stop selecting them. The existing `SCOPED_TRACE(c.what)` already names the failing row, so a non-fatal check gives the benefit I am after at much lower cost.

The table also skips some places where a file can stop. It has a file that ends after the title and one that ends after some text, but none that ends right after the separator. There the topic should have its title, no lines and `ended` false, since no "@" line was reached. A file can also stop on the "@" itself with no line end, either in the separator position or after the text. Both of those are complete topics, so `ended` must be true, and a reader that dropped an unterminated last line would get them wrong.

One more kind of damage deserves its own test: a topic in the middle of a file that has lost its "@" line. The header describes the end line as any line beginning with "@" and gives a new number line no power to end a topic. For topic 3 with the text "line a", followed directly by topic 4, section 3 should therefore return "line a", "4", "Losses", "-" and "line b", with `ended` true because topic 4's "@" closes it. Section 4 should still be found by its own number line and give only "line b".

That case goes through `FindHelpTopic` on a vector of lines instead of through a file. The table always asks for section 3, while this case needs two lookups on the same content. Nothing in it depends on bytes or line ends either, so a temporary folder would add only noise. The outcome may look odd to a user, but it follows the documented format, and pinning it down means that any later change to this rule has to be deliberate.

The existing checks that expect no topic for an unknown section, such as looking for 1 when the line says "12", can stay as they are. They test only whether the optional is empty and never read through it. No current expectation is loosened: every field that is compared today is still compared with the same value, and the fields that were skipped are now compared as well. The new expected values follow from the format described in the header and from cases that the tests already state, so I expect the reader to satisfy them without any change of its own.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Spells a topic out for a failure message.
+std::string Describe(const std::optional<HelpTopic>& topic) {
+    if (!topic) return "no topic";
+    return "title " + ::testing::PrintToString(topic->title) + ", lines " +
+           ::testing::PrintToString(topic->lines) + (topic->ended ? ", ended" : ", not ended");
+}
+
+// Compares whole topics, so that no test leaves a field unchecked. No topic equals only no topic,
+// and a missing one is an ordinary failure that shows both sides.
+::testing::AssertionResult SameTopic(const std::optional<HelpTopic>& actual,
+                                     const std::optional<HelpTopic>& expected) {
+    const bool same = actual.has_value() == expected.has_value() &&
+                      (!actual || (actual->title == expected->title &&
+                                   actual->lines == expected->lines &&
+                                   actual->ended == expected->ended));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 // Help files are Windows-1252 with CR LF.
 std::string Crlf(std::initializer_list<std::string_view> lines) {
@@ -39,34 +59,30 @@
     TempFolder folder;
     folder.write("qmkhelp.txt", kTwoTopics);
     const auto first = ReadHelpTopic(folder.str(), kMainHelpFile, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title, "Parent Names");
     // The blank line inside the topic is kept as an empty string, and the separator line after the
     // title is never part of lines.
-    EXPECT_EQ(first->lines, (std::vector<std::string>{"Type each parent's name.", "", "Second line."}));
-    EXPECT_TRUE(first->ended);
+    EXPECT_TRUE(SameTopic(
+        first,
+        HelpTopic{"Parent Names", {"Type each parent's name.", "", "Second line."}, true}));
 
     // Any line beginning with "@" ends a topic; Windows-1252 becomes UTF-8.
     const auto second = ReadHelpTopic(folder.str(), kMainHelpFile, 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->lines, std::vector<std::string>{"Wages for the year \u2013 before taxes."});
+    EXPECT_TRUE(SameTopic(
+        second, HelpTopic{"Income", {"Wages for the year \u2013 before taxes."}, true}));
 }
 
 TEST(HelpFile, FileNameIsFoundWithoutRegardToLetterCase) {
     TempFolder folder;
     folder.write("QMKHELP.TXT", kTwoTopics);
     const auto topic = ReadHelpTopic(folder.str(), kMainHelpFile, 2);
-    ASSERT_TRUE(topic);
-    EXPECT_EQ(topic->title, "Income");
+    EXPECT_TRUE(SameTopic(
+        topic, HelpTopic{"Income", {"Wages for the year \u2013 before taxes."}, true}));
 }
 
 TEST(HelpFile, SeparatorAtSignMeansATopicWithoutText) {
     // The "@" right after the title ends the topic, so the lines after it are never read.
     const auto topic = FindHelpTopic({"5", "Tax Information", "@", "never shown", "@"}, 5);
-    ASSERT_TRUE(topic);
-    EXPECT_EQ(topic->title, "Tax Information");
-    EXPECT_TRUE(topic->lines.empty());
-    EXPECT_TRUE(topic->ended);
+    EXPECT_TRUE(SameTopic(topic, HelpTopic{"Tax Information", {}, true}));
 }
 
 TEST(HelpFile, FirstLineWithTheLeadingNumberStartsTheTopic) {
@@ -75,10 +91,12 @@
     const std::vector<std::string> lines = {"1", "Names", "-", "2 parents are named here.", "@",
                                             "2", "Income", "-", "wages", "@"};
     // Topic 1's text line "2 parents..." has leading number 2, so it is taken as topic 2's number
-    // line, and the "@" after it becomes the title.
-    EXPECT_EQ(FindHelpTopic(lines, 2)->title, "@");
+    // line. The "@" after it becomes the title, and the real number line the unseen separator.
+    EXPECT_TRUE(SameTopic(FindHelpTopic(lines, 2),
+                          HelpTopic{"@", {"Income", "-", "wages"}, true}));
     // Leading spaces and a decimal part still read as 12.
-    EXPECT_EQ(FindHelpTopic({"  12.0", "Affidavit", "-", "x", "@"}, 12)->title, "Affidavit");
+    EXPECT_TRUE(SameTopic(FindHelpTopic({"  12.0", "Affidavit", "-", "x", "@"}, 12),
+                          HelpTopic{"Affidavit", {"x"}, true}));
     // The leading number is compared whole, so 12 does not match section 1.
     EXPECT_FALSE(FindHelpTopic({"12", "Affidavit", "-", "x", "@"}, 1));
 }
@@ -107,6 +125,13 @@
         {"only blank lines", "\r\n\r\n\r\n", false, "", {}, true},
         {"number line is the last line", Crlf({"3"}), false, "", {}, true},
         {"ends after the title", Crlf({"3", "Other Income"}), true, "Other Income", {}, false},
+        {"ends after the separator", Crlf({"3", "Other Income", "-"}), true, "Other Income", {},
+         false},
+        // An "@" as the very last byte still ends the topic.
+        {"no line end after an \"@\" separator", "3\r\nOther Income\r\n@", true, "Other Income", {},
+         true},
+        {"no line end after the end line", "3\r\nOther Income\r\n-\r\nline a\r\n@", true,
+         "Other Income", {"line a"}, true},
         {"no end line", Crlf({"3", "Other Income", "-", "line a", "line b"}), true, "Other Income",
          {"line a", "line b"}, false},
         {"no final line end", "3\r\nOther Income\r\n-\r\nline a", true, "Other Income", {"line a"},
@@ -120,13 +145,23 @@
         TempFolder folder;
         folder.write("affhelp.txt", c.bytes);
         const auto topic = ReadHelpTopic(folder.str(), kAffidavitHelpFile, 3);
-        // ASSERT returns from the whole test, so a wrong found flag stops the remaining cases too.
-        ASSERT_EQ(topic.has_value(), c.found);
-        if (!topic) continue;
-        EXPECT_EQ(topic->title, c.title);
-        EXPECT_EQ(topic->lines, c.lines);
-        EXPECT_EQ(topic->ended, c.ended);
+        std::optional<HelpTopic> expected;
+        if (c.found) expected = HelpTopic{c.title, c.lines, c.ended};
+        // Not fatal, so the remaining cases run even when this one is wrong.
+        EXPECT_TRUE(SameTopic(topic, expected));
     }
+}
+
+TEST(HelpFile, TopicWithoutItsEndLineRunsOnThroughTheNextOne) {
+    // Topic 3 has lost its "@" line. A number line does not end a topic, so the text goes on
+    // through topic 4 up to the "@" there.
+    const std::vector<std::string> lines = {"3", "Other Income", "-", "line a",
+                                            "4", "Losses", "-", "line b", "@"};
+    EXPECT_TRUE(SameTopic(
+        FindHelpTopic(lines, 3),
+        HelpTopic{"Other Income", {"line a", "4", "Losses", "-", "line b"}, true}));
+    // Topic 4 is still found by its own number line.
+    EXPECT_TRUE(SameTopic(FindHelpTopic(lines, 4), HelpTopic{"Losses", {"line b"}, true}));
 }
 
 TEST(HelpFile, MissingFileOrFolderGivesNoTopic) {
